TMemoFile can read FoxPro memo files and append to them, but it cannot make one. Create called with TMemoKind::Fpt writes a dBASE IV header, and opening that file as FoxPro yields a nonsensical next free block and block length. Create should produce a proper empty FoxPro memo file with the requested block length, ready for its first memo.

A block length that the chosen layout cannot have should raise DBIERR_INVALIDPARAM before an existing file is touched. dBASE III files keep ignoring the argument, and dBASE files with valid lengths must stay byte for byte the same.

Create distinguishes only two cases today. If the kind is Dbt3 it sets the version byte at offset 16, and for any other kind it writes a table name at offset 8 and a little-endian block length at offset 20. The second branch is right for Dbt4, but TMemoKind::Fpt falls into it as well. The counter at offset 0 is also written with Put32, so it is little-endian whatever the kind is.

ReadHeader expects something quite different for Fpt. It takes the counter with Get32BE and the block length from bytes 6 and 7, high byte first. A file that Create has just written for Fpt therefore does not describe itself correctly. No error points at this, because a zero length is turned into 1 and the range check leaves this kind out.

Take Create with Fpt and the default block length of 512. The present code stores the counter as the bytes 01 00 00 00, which Get32BE reads as 16777216. Bytes 6 and 7 are zero, so the block length becomes 1. The first memo is then probably written at offset 16777216, which leaves a file of more than 16 MiB for one short text, and the requested 512 is lost.

With the new code the same call stores the counter as 00 00 00 01 and the length as 02 00 at offset 6, in a file of 512 bytes. ReadHeader gets 1 and 512 back from that. With a block length of 64, the counter is 8, the length bytes are 00 40, and the file again has 512 bytes, so the first memo can start exactly at the end of the header.

The counter cannot simply be 1 for every layout. The dBASE header takes up block 0 whatever its length, but the FoxPro header fills 512 bytes, which is several blocks when the blocks are small. ReadHeader and Read each already compute the first usable block with the same expression. Create needs that number too, so I move the expression into FirstMemoBlock and let the three functions share it. A third copy could drift away from the check that rejects blocks inside the header.

The same reasoning applies to the byte order of the counter. Append already chooses between Put32BE and Put32 for its four bytes, and Create now has to make the same choice. PutCounter holds that decision once. What Append writes does not change, because the helper makes the same test on the kind and calls the same two functions.

I size the header as the first memo block times the block length. For dBASE IV this gives one block, as h.resize(blockSize, 0) does now, and for dBASE III it gives 512 bytes. For FoxPro it rounds the 512 header bytes up to whole blocks: a length of 33 gives 16 blocks and 528 bytes, and a length of 1000 gives one block of 1000 bytes. The file then always ends where the counter points.

Block lengths need attention at the same time, because a FoxPro header has only 16 bits for the length and a caller can pass any 32-bit number. The dBASE IV branch already has that problem. A length of 70000 goes through Put16 and is stored as 4464, while the header itself is written 70000 bytes long. A length of 16 shrinks the header to 16 bytes, which cuts off the length field at offset 20. Both calls succeed without a word.

I could clamp or round such values, but then the file would have a block length that nobody asked for. Raising DBIERR_INVALIDPARAM is clearer, and the message names the path, the rejected length and the allowed range. The check has to come before f.Create, since TEngineFile::Create truncates a file that exists. A mistaken argument must not empty a memo file that is already there.

The limits are those that ReadHeader applies: 32 to 65535 for the dBASE kinds. For FoxPro the least length is 1, because ReadHeader accepts that value and block numbers are then plain byte offsets. Zero is refused in Create, although ReadHeader tolerates it in files from elsewhere; a caller who wants byte offsets can pass 1. Using ValidBlockSize in both places keeps Create from writing a length that ReadHeader would reject.

For ReadHeader this changes no outcome. An Fpt length comes from two bytes and is raised to 1 when it is zero, so it always lies within 1 to 65535 and passes the shared check. The other kinds get the same bounds as before and the same message. The comment saying that the range check leaves FoxPro out would become false, so it has to be reworded.

dBASE III has a fixed block length of 512 and its header has no field for another one. The present code ignores the blockSize argument there, and I keep that, so such a call goes on working with any value. TMemoKind::None currently ends up with the dBASE IV layout. I leave it in that branch, since giving it another meaning is not part of this need, although the length check now applies to it too.

The signature of Create stays as it is, so existing calls compile unchanged. The table name has no place in the FoxPro header and is not used for that kind, as is already the case for dBASE III. The comment on the declaration mentions only the dBASE III and IV layouts; it lives in the header file and should be widened separately.

A test should create Fpt files with lengths 1, 64, 512 and 1000, open them, and check that BlockSize returns the requested value. The first Append should return 512, 8, 1 and 1 respectively, and Read should give the data back. Lengths 0 and 65536 should raise DBIERR_INVALIDPARAM for Fpt, as should 16 and 70000 for Dbt4, with an existing file at that path left intact. Comparing the bytes of a Dbt3 file and a Dbt4 file with fixed expected headers would pin down that the dBASE output is unchanged.

@@ -5,7 +5,8 @@
  * Append stores the memo before it moves the header's counter, so a stop between the two leaves a
  * header that lags behind the data, which ReadHeader makes up for from the file size. The next
  * free block is held in memory, so when several processes append, Refresh has to come before
- * Append.
+ * Append. Create writes an empty file in any of the three layouts; its header ends where the first
+ * memo will start.
  */
 #include "db/engine/dbase/dbtmemo.h"
 
@@ -24,6 +25,33 @@
 
 void Put32BE(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void Put16BE(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Every layout starts with the number of the next free block; FoxPro keeps it big-endian.
+void PutCounter(std::uint8_t* p, TMemoKind kind, std::uint32_t next) {
+    if (kind == TMemoKind::Fpt) Put32BE(p, next);
+    else Put32(p, next);
+}
+
+// The length has 16 bits in the headers that store it.
+constexpr std::uint32_t kMaxBlockSize = 65535;
+
+// A dBASE header has to fit into block 0, so very short blocks are no use there. A FoxPro header
+// may span many blocks, even of one byte each.
+std::uint32_t MinBlockSize(TMemoKind kind) { return kind == TMemoKind::Fpt ? 1 : 32; }
+
+bool ValidBlockSize(TMemoKind kind, std::uint32_t blockSize) {
+    return blockSize >= MinBlockSize(kind) && blockSize <= kMaxBlockSize;
+}
+
+// The first block after the header, the lowest number a memo can have. `blockSize` must not be 0.
+std::uint32_t FirstMemoBlock(TMemoKind kind, std::uint32_t blockSize) {
+    return kind == TMemoKind::Fpt ? (kFptHeaderBytes + blockSize - 1) / blockSize : 1;
 }
 
 } // namespace
@@ -63,16 +91,16 @@
         FNextBlock = Get32BE(h);
         FBlockSize = (static_cast<std::uint32_t>(h[6]) << 8) | h[7];
         // Zero would break the divisions below. With length 1, block numbers are plain byte
-        // offsets, which is why the range check leaves this kind out.
+        // offsets, which is why the range check allows this kind less than 32.
         if (FBlockSize == 0) FBlockSize = 1;
         break;
     case TMemoKind::None: break;
     }
-    if (FKind != TMemoKind::Fpt && (FBlockSize < 32 || FBlockSize > 65535))
+    if (!ValidBlockSize(FKind, FBlockSize))
         DBIError(DBIERR_MEMOCORRUPT, "Corrupt memo file '" + Path() + "': block length " + std::to_string(FBlockSize));
     // Append after everything in the file, whatever the header says: a header behind the
     // data must never make us overwrite a stored memo.
-    std::uint32_t first = FKind == TMemoKind::Fpt ? (kFptHeaderBytes + FBlockSize - 1) / FBlockSize : 1;
+    std::uint32_t first = FirstMemoBlock(FKind, FBlockSize);
     // Rounded up, so a partly filled last block counts as used: 1025 bytes in 512-byte blocks give
     // 3, and the next memo goes to block 3 even if the header says 2.
     std::uint64_t used = (static_cast<std::uint64_t>(size) + FBlockSize - 1) / FBlockSize;
@@ -85,18 +113,30 @@
 void TMemoFile::Refresh() { ReadHeader(); }
 
 void TMemoFile::Create(const std::string& path, TMemoKind kind, const std::string& tableName, std::uint32_t blockSize) {
+    // dBASE III knows no other length than 512, so the argument does not count there.
+    std::uint32_t length = kind == TMemoKind::Dbt3 ? 512 : blockSize;
+    // Checked before the file is created, because that would empty a file that exists.
+    if (!ValidBlockSize(kind, length))
+        DBIError(DBIERR_INVALIDPARAM, "Cannot create memo file '" + path + "': block length " +
+                                          std::to_string(length) + " is not in the range " +
+                                          std::to_string(MinBlockSize(kind)) + " to " +
+                                          std::to_string(kMaxBlockSize));
     TEngineFile f;
     f.Create(path);
-    std::vector<std::uint8_t> h(512, 0);
-    // The counter starts at 1 because the header takes up exactly block 0, whatever its length.
-    Put32(h.data(), 1);
+    // The header fills whole blocks, so the counter points at the end of the file. For dBASE that
+    // is always block 1; for FoxPro with 64-byte blocks it is block 8.
+    std::uint32_t first = FirstMemoBlock(kind, length);
+    std::vector<std::uint8_t> h(static_cast<std::size_t>(first) * length, 0);
+    PutCounter(h.data(), kind, first);
     if (kind == TMemoKind::Dbt3) {
         h[16] = 0x03;
+    } else if (kind == TMemoKind::Fpt) {
+        // This layout has no place for the table name.
+        Put16BE(h.data() + 6, length);
     } else {
         std::string name = tableName.substr(0, 8);
         std::memcpy(h.data() + 8, name.data(), name.size());
-        Put16(h.data() + 20, blockSize);
-        h.resize(blockSize, 0);
+        Put16(h.data() + 20, length);
     }
     f.WriteAt(0, h.data(), h.size());
 }
@@ -104,8 +144,7 @@
 std::string TMemoFile::Read(std::uint32_t block, bool text) const {
     std::int64_t size = FFile.Size();
     std::int64_t offset = static_cast<std::int64_t>(block) * FBlockSize;
-    std::uint32_t first = FKind == TMemoKind::Fpt ? (kFptHeaderBytes + FBlockSize - 1) / FBlockSize : 1;
-    if (block < first) Corrupt(block, "is inside the header");
+    if (block < FirstMemoBlock(FKind, FBlockSize)) Corrupt(block, "is inside the header");
     if (offset >= size)
         Corrupt(block, "is past the end of the file (" + std::to_string(size / FBlockSize) + " blocks)");
 
@@ -195,8 +234,7 @@
     FFile.WriteAt(static_cast<std::int64_t>(block) * FBlockSize, bytes.data(), bytes.size());
     FNextBlock = block + static_cast<std::uint32_t>(blocks);
     std::uint8_t next[4];
-    if (FKind == TMemoKind::Fpt) Put32BE(next, FNextBlock);
-    else Put32(next, FNextBlock);
+    PutCounter(next, FKind, FNextBlock);
     FFile.WriteAt(0, next, sizeof next);
     return block;
 }
